The tests that read the settings file back cannot always tell what happened to a check box. The load helper gives both boxes the same starting value, 0 when a test does not choose one. A saved 0 that is never read back therefore looks restored, a refused value looks like one converted to 0, and two boxes that both keep their value cannot be told apart. Let tests start the two boxes from different values. Use this for saved options, unreadable files and the first-MiB limit, and cover unusable, usable, empty and missing values. Program behaviour stays as it is.

The helper `Load` builds two fake check boxes, passes them to `RestoreOptions` and reports where they end up. It takes a single `before`, which goes to both boxes and defaults to 0. That makes the outcome ambiguous in two ways. If a box ends at 0 after starting at 0, I cannot tell whether the read wrote 0 or never touched the box. If both boxes keep the same value, I cannot tell whose value is whose.

The difference matters because the check box contract is precise here. `toolkit::CheckBox` documents 0, 1 and 2 as its values and says that any other value is refused and changes nothing. `FakeCheckBox::SetValue` follows this: it returns false below 0 or above 2 and leaves the value alone. Keeping the old value and receiving 0 are therefore two different outcomes of a restore, and a test has to start from something other than 0 to separate them.

The clearest case is the third row of the first-MiB test. Its settings are "1", then "done", and it expects `{1, 0, false}`. The comment says that "done" does not convert and leaves 0. Today `Load()` starts Check1 at 0, so the expected 0 also fits a restore that turns "done" into 0. With Check1 starting at 2, the row expects `{1, 2, false}`, and only a box that is really left alone ends at 2.

The same start sharpens the neighbouring rows without changing their expectations. In the second row Check1 is to end at 0, and from 2 that proves the "0" in the file is written to the box. In the first row the second value lies past the limit, so Check1 is handed the "1" still in the holder and moves from 2 to 1. Check2 can go on starting at 0 in this test, because each row expects 1 or 2 for it.

The round trip in `SavedOptionsComeBackAtTheNextStart` has the opposite problem. It saves every combination of 0, 1 and 2 and then loads into boxes that already hold 0. For the pair 0 and 0, a `RestoreOptions` that does nothing at all passes both value checks. I want each box to start at a value other than the saved one. Starting at 1 when the saved value is 0, and at 0 otherwise, is enough: for 0 and 0 the boxes start at 1 and 1 and have to come down.

So `Load` takes two starting values, `before2` and `before1`, in the order in which it passes the boxes to `RestoreOptions`. Both default to 0, so a plain `Load()` means what it means today. A small struct for the pair would read well too, but two parameters are lighter and match the first two members of `Start`. Setting up boxes by hand in individual tests is worse, since the helper exists to keep the `RestoreOptions` and `NoticeDue` order on one shared holder.

The default for the second parameter has one trap. A call with a single argument still compiles, but it now sets only Check2 and leaves Check1 at 0. The table loop that calls `Load(c.before)` must therefore pass `c.before` twice to keep its meaning. The directory test calls `Load(1)`, and there I can do better than repeat the value: starting at 1 and 2 shows that both boxes go to 0 from different places. Its expectations stay 0, 0 and a due notice.

The unusable values deserve a table of their own, with Check2 starting at 1 and Check1 at 2. Neither start is 0 and they differ, so a kept value, a value converted to 0 and a mix-up of the boxes give different results. For "3" followed by "-1", both values are refused and the boxes end at 1 and 2. If both boxes start at 0, the same file ends at 0 and 0, which a conversion to 0 would also produce. I use 3 and -1 because they are the nearest values outside the accepted range.

Mixed files matter as much. "0" followed by "yes" must give 0 and 2, and "yes" followed by "0" must give 1 and 0. These rows show that a value that cannot be used does not stop the other box from getting its own. They also catch a restore that gives up after the first failure, or one that hands the values to the boxes in the wrong order.

A settings file with a single value needs care because of the shared holder. The holder keeps the last value read into it, so when the second read fails, Check1 is handed the first value again. For "yes" alone that means both boxes keep their values, and for "0" alone both end at 0. I put the reason in a comment, since a reader could otherwise expect Check1 to be cleared in both cases.

Empty and missing values are the other side of the rule, because they convert to 0 instead of leaving the box alone. The directory test already states this for an empty holder. The new table pairs an empty value with a refused one in both orders: an empty line then "5" gives 0 and 2, and "5" then an empty line gives 1 and 0. It also covers an empty file and no file. "0.5" belongs in the table as well, because rounding half to even makes it a real 0 that has to replace the 1 in Check2.

All of this stays inside the tests. `RestoreOptions`, `NoticeDue` and the format of both files are untouched, and I expect the program to satisfy the sharper checks as it stands. The only existing expectation that changes is Check1 in the "done" row, and it changes because its start does. The comment on `Load`, the one in the directory test and the row notes in the first-MiB test name the starting values, so they have to change too.

@@ -42,12 +42,13 @@
     std::int16_t check1;
     bool notice;
   };
-  // `before` is the value both boxes hold before the read; rows use it to tell a refused value
-  // (box unchanged) from a value converted to 0.
-  Start Load(std::int16_t before = 0) {
+  // `before2` and `before1` are the values Check2 and Check1 hold before the read; tests use them
+  // to tell a refused value (box unchanged) from a value converted to 0, and one box from the
+  // other.
+  Start Load(std::int16_t before2 = 0, std::int16_t before1 = 0) {
     ValueHolder holder;
-    auto check2 = MakeBox("Check2", before);
-    auto check1 = MakeBox("Check1", before);
+    auto check2 = MakeBox("Check2", before2);
+    auto check1 = MakeBox("Check1", before1);
     // Check2 is passed first and takes the first value read; the second value goes to Check1.
     RestoreOptions(holder, check2, check1);
     // Must run after RestoreOptions on the same holder: with no usable marker, the notice depends
@@ -103,7 +104,49 @@
     // the previous row wrote.
     fs::remove(kSettingsFile);
     if (c.settings) Put(kSettingsFile, *c.settings);
-    const Start start = Load(c.before);
+    const Start start = Load(c.before, c.before);
+    EXPECT_EQ(start.check2, c.check2) << ::testing::PrintToString(c.settings);
+    EXPECT_EQ(start.check1, c.check1) << ::testing::PrintToString(c.settings);
+  }
+}
+
+// The boxes start at different values, neither of them 0, so a kept value, a value converted to 0
+// and a mix-up of the two boxes all give different results.
+TEST_F(OptionsFiles, ABoxKeepsItsOwnValueWhenTheNewOneCannotBeUsed) {
+  constexpr std::int16_t kBefore2 = 1;
+  constexpr std::int16_t kBefore1 = 2;
+  struct Case {
+    std::optional<std::string> settings;  // nothing: no file
+    std::int16_t check2;
+    std::int16_t check1;
+  };
+  const Case cases[] = {
+      // Neither value can be used: both are refused or do not convert.
+      {"3\r\n-1\r\n", kBefore2, kBefore1},
+      {"-1\r\n5\r\n", kBefore2, kBefore1},
+      {"40000\r\n3\r\n", kBefore2, kBefore1},
+      {"yes\r\n40000\r\n", kBefore2, kBefore1},
+      {"\"1,0\",done\r\n", kBefore2, kBefore1},
+      // The second read fails, so Check1 is handed the first value from the holder as well.
+      {"yes\r\n", kBefore2, kBefore1},
+      {"0\r\n", 0, 0},
+      // A value that cannot be used does not stop the other box from getting its own.
+      {"0\r\nyes\r\n", 0, kBefore1},
+      {"yes\r\n0\r\n", kBefore2, 0},
+      {"2\r\n5\r\n", 2, kBefore1},
+      {"-1\r\n1\r\n", kBefore2, 1},
+      // 0.5 rounds half to even to 0, which replaces the old value like a plain 0.
+      {"0.5\r\n0\r\n", 0, 0},
+      // An empty or missing value converts to 0 instead of leaving the box alone.
+      {"\r\n5\r\n", 0, kBefore1},
+      {"5\r\n\r\n", kBefore2, 0},
+      {"", 0, 0},
+      {std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    fs::remove(kSettingsFile);
+    if (c.settings) Put(kSettingsFile, *c.settings);
+    const Start start = Load(kBefore2, kBefore1);
     EXPECT_EQ(start.check2, c.check2) << ::testing::PrintToString(c.settings);
     EXPECT_EQ(start.check1, c.check1) << ::testing::PrintToString(c.settings);
   }
@@ -187,7 +230,8 @@
     for (std::int16_t check1 = 0; check1 <= 2; ++check1) {
       // ASSERT, since reading back after a failed save would only repeat the failure.
       ASSERT_TRUE(test::Succeeded(SaveOptions(check2, check1)));
-      const Start start = Load();
+      // Each box starts at a value other than the saved one, so a box the read never sets shows.
+      const Start start = Load(check2 == 0 ? 1 : 0, check1 == 0 ? 1 : 0);
       EXPECT_EQ(start.check2, check2);
       EXPECT_EQ(start.check1, check1);
       // The saved layout never puts "done" in the holder, and no marker is written, so the notice
@@ -241,9 +285,9 @@
 TEST_F(OptionsFiles, DirectoriesInPlaceOfTheFilesReadAsMissingFiles) {
   fs::create_directory(kSettingsFile);
   fs::create_directory(kMarkerFile);
-  // Both boxes start at 1; unreadable files leave the holder empty, which converts to 0, so both
-  // end at 0 and the notice is due.
-  const Start start = Load(1);
+  // The boxes start at 1 and 2; unreadable files leave the holder empty, which converts to 0, so
+  // both end at 0 and the notice is due.
+  const Start start = Load(1, 2);
   EXPECT_EQ(start.check2, 0);
   EXPECT_EQ(start.check1, 0);
   EXPECT_TRUE(start.notice);
@@ -274,14 +318,14 @@
     std::optional<std::string> marker;
     Start start;
   };
-  // Row 1: "0" ends past the first MiB, so the read fails and check1 keeps the holder's "1". Row
-  // 3: check1 gets "done", which does not convert and leaves 0; the marker read fails, so "done"
-  // stays and no notice is due. Row 4: "done" lies inside the bound, and the blanks after it do
-  // not matter.
+  // Check2 starts at 0 and Check1 at 2. Row 1: "0" ends past the first MiB, so the read fails and
+  // check1 gets the holder's "1". Row 3: check1 gets "done", which does not convert and leaves the
+  // 2 it started with; the marker read fails, so "done" stays and no notice is due. Row 4: "done"
+  // lies inside the bound, and the blanks after it do not matter.
   const Case cases[] = {
       {"1\r\n" + mib + "0\r\n", std::nullopt, {1, 1, true}},
       {"2\r\n0\r\n", mib + "done\r\n", {2, 0, true}},
-      {"1\r\ndone\r\n", mib + "default\r\n", {1, 0, false}},
+      {"1\r\ndone\r\n", mib + "default\r\n", {1, 2, false}},
       {"1\r\n0\r\n", "done\r\n" + mib, {1, 0, false}},
   };
   for (const auto& c : cases) {
@@ -289,7 +333,7 @@
     fs::remove(kMarkerFile);
     Put(kSettingsFile, c.settings);
     if (c.marker) Put(kMarkerFile, *c.marker);
-    const Start start = Load();
+    const Start start = Load(0, 2);
     // Only the first 12 bytes go into the trace, so a failure does not print a MiB of blanks.
     SCOPED_TRACE(c.settings.substr(0, 12) + " / " + (c.marker ? c.marker->substr(0, 12) : "none"));
     EXPECT_EQ(start.check2, c.start.check2);
